In the close-window tests, a hidden main window looks the same as one that no longer exists or could not be queried, so the tray case can accept a window that is gone. The no-tray case says the minimised window stays in the desktop's window list, but nothing checks that.

I want the hidden, minimised and reopened checks to confirm that the window still exists and whether the window list has it. They should follow one and the same window from before the first close. A failed wait should report how the window was last seen.

These tests rest on one question: where is the main window after a close? The present code answers it with two helpers. `on_screen` asks `xdotool` for visible windows with the main title, and `wm_state` asks `xprop` for the `WM_STATE` property. The weakness is in `wm_state`. It returns the word after "window state: " when that text is there and an empty string in every other case, and its comment gives the empty string a single meaning: withdrawn.

An empty string covers more than that. `xprop` prints nothing that matches when the window has no `WM_STATE`, which is the withdrawn case. It also prints nothing that matches when the window id does not exist, when the id is empty, or when `xprop` itself fails. The tray case waits for `!on_screen(*d) && wm_state(*d, window).empty()`, so any of those passes as hidden to the tray.

Suppose the program destroyed its window on "Keep watching". `on_screen` is false, because no window has the title. The test looks the id up only after the press, so `window` is probably an empty string by then. `wm_state` then runs `xprop` without a usable id and returns an empty string, and the expectation holds. The later wait for "Normal" would still fail, but it would blame the second start for something the close did.

The fix is to make absence a positive finding. `xprop` reports a missing property as the property name, a colon and "not found". I return `kNoState` only for that text, and keep the empty string for anything that could not be read. The pattern includes the `WM_STATE:` prefix on purpose, because a shell that cannot find `xprop` also says "not found". In the destroyed-window example the state is now an empty string, `hidden()` is false, and the failure appears at the step that caused it.

The second gap is in the no-tray case. Its comment says the window is minimised and "still in the window list the desktop shows", yet the check beneath it reads only the "Iconic" state. The list is what matters to a writer without a tray, since a minimised window that no taskbar offers is as lost as a hidden one. The window manager publishes it as `_NET_CLIENT_LIST` on the root window, so it can be read with the same tool.

The two tools print ids differently, so the comparison has to be numeric. `xdotool` gives decimal and `xprop` gives hexadecimal: a window that the first calls 12582915 appears as 0xc00003 in the list. `in_window_list` therefore converts both with `std::stoul`. Searching for the decimal text in the list would never find the window, and the hidden check would then pass for the wrong reason.

That reader must not repeat the fault I am removing. If it returned a plain `false` on failure, a failed read would again look like a hidden window. It returns a `std::optional<bool>`, which is empty when the output does not begin with the property's name or when there is no window id. `hidden()` asks for `listed == false` and the other two ask for `listed == true`, and an empty optional satisfies neither.

With three facts to combine, I prefer one small struct to longer conditions in each wait. `WindowLook` holds the visibility, the state and the list membership of one moment, and `shown`, `minimised` and `hidden` each name a complete combination. These are at least as strict as today's conditions. Hidden still requires that no window with the title is visible and that there is no state, and minimised now also requires that the window is off the screen.

I considered reading the properties through Xlib, since the file already opens a display to send the close request. The default Xlib error handler ends the process on a bad window id, though, and a missing window is exactly what I want to report calmly. Avoiding that means a process-wide error handler in a test that also loads the accessibility library. Staying with `xprop` in a child process turns the bad id into plain output.

The failure messages improve for a related reason. Today the text after a failed wait calls `wm_state` again, so it may describe a later moment than the one that was judged. `comes_to` keeps the last `WindowLook` it tested and puts that into a `testing::AssertionResult`. The wait stays at 20 seconds. The three values are read one after another, so a look taken mid-transition can be mixed, but it fits none of the three combinations the tests accept or soon gives way to a settled one.

The window's identity should also be fixed once. The fixture now finds the id before the first close, stores it in `window_`, and requires it to be shown and listed as a baseline. `close_main_window` takes that id instead of searching again, so the later close in the no-tray case addresses the window being watched. This also orders its guards better: at present it opens the display before testing for an empty id, and returns without closing the display when the id is empty.

The check right after the first notice needs care. It tests `on_screen` once, without waiting, because the first close must leave the window where it is. If I used `comes_to` there, a window that vanished and returned would pass. I take a single `look` instead and require `shown()`, which keeps the immediacy and adds the normal state and the list.

What the tests should pin down is then clear. With a tray, the window goes off the screen and out of the list but still exists, and the same id is shown after another start. Without one, it is minimised and listed after each of the two closes that follow the notice's choice or come later, and shown and listed after each start. None of this asks for new program behaviour: the tray case already requires the old id to reach "Normal" again, so that window must survive being hidden.

I keep the additions inside the two existing cases. The comment in this file says each suite runs in a process of its own, arranged in the build's test list, because the accessibility library reads only the first desktop's session bus. A further suite would probably need an entry there, and a second case in an existing suite would break that rule. What still has to be checked on a real run is that the window manager drops a withdrawn window from `_NET_CLIENT_LIST` promptly. It is the conventional behaviour, and the wait leaves room for it.

@@ -2,11 +2,14 @@
 // Shell without its AppIndicator extension has no StatusNotifierWatcher), in
 // the real window of the local build on a writer's desktop of its own: the
 // first-close notice, "keep watching", and the way back by starting Quillory
-// again from the applications menu.
+// again from the applications menu. One window is followed throughout: whether
+// it is on the screen, its state and its place in the desktop's window list, so
+// that a window that is gone is never taken for a hidden one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -43,29 +46,84 @@
   return id;
 }
 
-// "Normal", "Iconic" (minimised) or "" (withdrawn: hidden, not on the screen,
-// in no dock or taskbar), as the window manager has it.
+// The state of a window that is there but that the window manager keeps none
+// for (withdrawn: hidden, not on the screen, in no dock or taskbar).
+const char* kNoState = "none";
+
+// "Normal", "Iconic" (minimised) or kNoState, as the window manager has it;
+// "" when it could not be read: there is no such window, or xprop failed.
 std::string wm_state(Desktop& d, const std::string& window) {
   std::smatch m;
   const std::string out = d.shell("xprop -id " + window + " WM_STATE");
   if (std::regex_search(out, m, std::regex("window state: (\\w+)"))) return m[1].str();
-  return "";
+  // With the property's name: a shell without xprop says "not found" too.
+  return std::regex_search(out, std::regex("WM_STATE:\\s+not found")) ? kNoState : "";
+}
+
+// Whether the window is in the window manager's list (_NET_CLIENT_LIST), which
+// docks and taskbars show; empty when the list could not be read.
+std::optional<bool> in_window_list(Desktop& d, const std::string& window) {
+  const std::string out = d.shell("xprop -root _NET_CLIENT_LIST");
+  if (window.empty() || out.rfind("_NET_CLIENT_LIST", 0) != 0) return std::nullopt;
+  const std::regex id("0x[0-9a-fA-F]+");
+  for (std::sregex_iterator it(out.begin(), out.end(), id), end; it != end; ++it) {
+    // xprop prints ids in hexadecimal, xdotool in decimal.
+    if (std::stoul(it->str(), nullptr, 16) == std::stoul(window)) return true;
+  }
+  return false;
 }
 
 bool on_screen(Desktop& d) {
   return !d.shell(std::string("xdotool search --onlyvisible --name ") + kMainTitle).empty();
+}
+
+// What the display and the window manager say of the main window at one moment.
+struct WindowLook {
+  bool visible = false;
+  std::string state;           // as wm_state gives it
+  std::optional<bool> listed;  // as in_window_list gives it
+
+  bool shown() const { return visible && state == "Normal" && listed == true; }
+  // Off the screen, and still where a dock or taskbar offers it.
+  bool minimised() const { return !visible && state == "Iconic" && listed == true; }
+  // Off the screen and in no list, but still there to be shown again.
+  bool hidden() const { return !visible && state == kNoState && listed == false; }
+
+  std::string describe() const {
+    std::string list = "window list not read";
+    if (listed) list = *listed ? "in the window list" : "not in the window list";
+    return std::string(visible ? "on the screen" : "not on the screen") + ", state \"" + state + "\", " + list;
+  }
+};
+
+WindowLook look(Desktop& d, const std::string& window) {
+  return {on_screen(d), wm_state(d, window), in_window_list(d, window)};
+}
+
+// Waits until the window is as `is` says (&WindowLook::shown); the failure
+// tells how it was last seen.
+testing::AssertionResult comes_to(Desktop& d, const std::string& window, bool (WindowLook::*is)() const) {
+  WindowLook seen;
+  const bool came = wait_until(
+      [&] {
+        seen = look(d, window);
+        return (seen.*is)();
+      },
+      20s);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << window << " last seen " << seen.describe();
 }
 
 // Closes the main window as its title bar's close button does: asks the
 // window manager to close it (_NET_CLOSE_WINDOW), which asks the program
 // (WM_DELETE_WINDOW). False when there was no window or display.
-bool close_main_window(Desktop& d) {
-  const std::string id = main_window(d);
+bool close_main_window(Desktop& d, const std::string& window) {
+  if (window.empty()) return false;
   Display* display = XOpenDisplay(d.env().at("DISPLAY").c_str());
-  if (id.empty() || display == nullptr) return false;
+  if (display == nullptr) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = std::stoul(id);
+  e.xclient.window = std::stoul(window);
   e.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = CurrentTime;
@@ -97,14 +155,20 @@
     const PageReader page = d_->page();
     ASSERT_TRUE(wait_until([&] { return page.find("push button", kSignInButton).has_value(); }, 60s))
         << page.describe();
-    ASSERT_TRUE(close_main_window(*d_));
+    window_ = main_window(*d_);
+    ASSERT_TRUE(comes_to(*d_, window_, &WindowLook::shown));
+    ASSERT_TRUE(close_main_window(*d_, window_));
     ASSERT_TRUE(wait_until([&] { return page.shows(kStillWatching); }, 30s)) << page.describe();
     d_->screenshot(prefix + "notice");
-    EXPECT_TRUE(on_screen(*d_)) << "the first close keeps the window for its notice";
+    // Looked at once, not waited for: it must not have left the screen.
+    const WindowLook kept = look(*d_, window_);
+    EXPECT_TRUE(kept.shown()) << "the first close keeps the window for its notice; seen " << kept.describe();
   }
   bool stopped() { return HasFatalFailure() || IsSkipped(); }
 
   std::unique_ptr<Desktop> d_;
+  // The main window's X id from before the first close, the same to the end.
+  std::string window_;
 };
 
 // One suite per case, each run in a process of its own (tests/CMakeLists.txt):
@@ -120,13 +184,12 @@
   // Where the tray is, the notice says where to quit from.
   EXPECT_TRUE(page.shows(kMenuBar)) << page.describe();
   ASSERT_TRUE(page.press("push button", std::regex("^Keep watching$"))) << page.describe();
-  const std::string window = main_window(*d);
-  EXPECT_TRUE(wait_until([&] { return !on_screen(*d) && wm_state(*d, window).empty(); }, 20s))
-      << "state " << wm_state(*d, window);
-
+  // Hidden, not gone: out of the window list, but the window is still there.
+  EXPECT_TRUE(comes_to(*d, window_, &WindowLook::hidden));
+
+  // The window that was hidden comes back, not another in its place.
   EXPECT_EQ(start_again(*d), 0);
-  EXPECT_TRUE(wait_until([&] { return on_screen(*d) && wm_state(*d, window) == "Normal"; }, 20s))
-      << "state " << wm_state(*d, window);
+  EXPECT_TRUE(comes_to(*d, window_, &WindowLook::shown));
 
   const auto item = d->tray().wait_item(30s);
   ASSERT_TRUE(item);
@@ -142,19 +205,17 @@
   const PageReader page = d->page();
   EXPECT_FALSE(page.shows(kMenuBar)) << page.describe();
   ASSERT_TRUE(page.press("push button", std::regex("^Keep watching in the background$"))) << page.describe();
-  const std::string window = main_window(*d);
   // Minimised, not withdrawn: still in the window list the desktop shows.
-  EXPECT_TRUE(wait_until([&] { return wm_state(*d, window) == "Iconic"; }, 20s)) << "state " << wm_state(*d, window);
+  EXPECT_TRUE(comes_to(*d, window_, &WindowLook::minimised));
 
   EXPECT_EQ(start_again(*d), 0);
-  EXPECT_TRUE(wait_until([&] { return on_screen(*d) && wm_state(*d, window) == "Normal"; }, 20s))
-      << "state " << wm_state(*d, window);
+  EXPECT_TRUE(comes_to(*d, window_, &WindowLook::shown));
 
   // Every later close minimises too.
-  ASSERT_TRUE(close_main_window(*d));
-  EXPECT_TRUE(wait_until([&] { return wm_state(*d, window) == "Iconic"; }, 20s)) << "state " << wm_state(*d, window);
+  ASSERT_TRUE(close_main_window(*d, window_));
+  EXPECT_TRUE(comes_to(*d, window_, &WindowLook::minimised));
   EXPECT_EQ(start_again(*d), 0);
-  ASSERT_TRUE(wait_until([&] { return wm_state(*d, window) == "Normal"; }, 20s));
+  ASSERT_TRUE(comes_to(*d, window_, &WindowLook::shown));
 
   // Settings says how to get the tray and offers the quit the tray would.
   // A click while the window is still coming back can miss it: pressed again until Settings shows.
